When a user types an unknown name, nearest_name should offer the one they probably meant. Today a difference in case counts as a wrong letter each time, so a name typed in capitals, such as LIST for list, gets no suggestion although every letter is right. A mistyped name with a stray capital can fail the same way. When no candidate is close enough as typed, nearest_name should look again without regard to the case of ASCII letters, and return the candidate in its own spelling. Suggestions that are given today must stay the same.

nearest_name measures every candidate with edit_distance, keeps the closest one, and returns it only if the distance is within a limit. That limit is a third of the longer of the two names, and at least one. Insertions, deletions, substitutions and swaps of neighbours each count as one step, so a capital typed for a small letter costs as much as a completely wrong letter. One stray capital usually fits within the limit, but a whole word in capitals does not.

The word LIST against the candidate list shows this. All four letters are substitutions, so the distance is 4, while the limit is 4 / 3, which is 1. The result is an empty string, although the user typed the right name with caps lock on. The word Lits fails more quietly: the capital costs one step and the swapped t and s cost another, so the distance is 2 against the same limit of 1. The command line and the settings file reader both ask nearest_name for a suggestion, so both miss these cases.

The simplest remedy would be to make edit_distance ignore case altogether. I decide against that, because it would also change answers that are already given. With the candidates Size and size and the word size, both distances would become 0, and the earlier candidate, Size, would beat the exact match. Case does carry information when a candidate is close as written, so I want to disregard it only after the comparison as typed has found nothing. Every suggestion given today then comes out of the first comparison unchanged, and only results that are empty today can become something else.

Raising the limit would be another way, but a limit loose enough for LIST would have to accept four wrong letters out of four, and would then suggest unrelated names. The limit itself is sound; what is wrong is that case is charged against it. The second comparison therefore keeps the same limit and the same rule that the earlier of two equally close candidates wins. Under it LIST becomes list with distance 0, and Lits becomes lits with distance 1, so both words yield list.

The second comparison runs on lowered copies, but the user must see the candidate as it is really spelled. For that reason I move the search into a helper, nearest_index, which returns a position instead of a string. nearest_name calls it with the original names first and with the lowered ones if that fails, and in both cases it takes the answer from the original candidates. The lowered list has the same order and length, so a position in one is valid in the other. The size of the list serves as the answer for "none close enough".

This representation needs one guard that the string version does not. Today an empty candidate list leaves best as an empty string, whose size can safely be taken. With a position, candidates[best] would read past the end of an empty list, so nearest_index returns before it computes the limit. Both comparisons then report no match, and the result is empty as before. The comment about the empty list has to change with it.

For lowering I convert only A to Z and leave all other bytes alone. std::tolower depends on the locale and needs care with negative char values, and names of commands and settings keys are probably plain ASCII. Lowering never changes the length of a name, so the limit for a given candidate is the same in both comparisons. The extra work is one more pass over what are probably short lists, and it happens only when the first pass fails.

A test should pin down that LIST and Lits both give list, and that a candidate with capitals of its own, such as Size for the word SIZE, comes back as Size and not in lowered form. It should also check that the word size still picks size when Size stands before it in the list. An unrelated word in capitals should still give an empty string, and so should an empty candidate list.

@@ -3,7 +3,8 @@
  * to print. The functions share no state; what joins the file helpers is that failures are thrown
  * as Failure, with the stream or descriptor closed first if it had been opened. read_file takes
  * whatever the path opens, while read_input_file checks kind and size before reading. nearest_name
- * ranks its candidates by edit_distance.
+ * ranks its candidates by edit_distance, first as they are written and, when none is close enough,
+ * once more without regard to case.
  */
 #include "pack_util.h"
 
@@ -78,8 +79,18 @@
     return bytes;
 }
 
+// The text with A to Z as small letters and every other byte as it is. Not std::tolower, whose
+// answer depends on the locale. The length never changes.
+static std::string lowered(const std::string& text) {
+    std::string out = text;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 // Insertions, deletions, substitutions and swaps of two neighbours, each
-// one step: the slips of typing.
+// one step: the slips of typing. A capital for a small letter is a substitution.
 static size_t edit_distance(const std::string& a, const std::string& b) {
     // d[i][j] is the distance between the first i letters of a and the first j of b. The first row
     // and column cost one step per letter, against an empty string. "ab" to "ba" is 1 through the
@@ -99,21 +110,37 @@
     return d[a.size()][b.size()];
 }
 
-std::string nearest_name(const std::string& word, const std::vector<std::string>& candidates) {
-    std::string best;
+// The position of the candidate closest to word, or candidates.size() when none is close enough.
+static size_t nearest_index(const std::string& word, const std::vector<std::string>& candidates) {
+    size_t best = candidates.size();
     size_t best_distance = SIZE_MAX;
-    for (const std::string& candidate : candidates) {
-        size_t distance = edit_distance(word, candidate);
-        // Strictly less, so the earlier of two equally close candidates wins. With no candidates
-        // the distance stays SIZE_MAX and the result is empty.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        size_t distance = edit_distance(word, candidates[i]);
+        // Strictly less, so the earlier of two equally close candidates wins.
         if (distance < best_distance) {
             best_distance = distance;
-            best = candidate;
+            best = i;
         }
     }
+    // With no candidates there is no name whose length could be taken.
+    if (best == candidates.size())
+        return best;
     // A third of the word may be wrong, and at least one letter.
-    size_t allowed = std::max<size_t>(1, std::max(word.size(), best.size()) / 3);
-    return best_distance <= allowed ? best : "";
+    size_t allowed = std::max<size_t>(1, std::max(word.size(), candidates[best].size()) / 3);
+    return best_distance <= allowed ? best : candidates.size();
+}
+
+std::string nearest_name(const std::string& word, const std::vector<std::string>& candidates) {
+    size_t index = nearest_index(word, candidates);
+    if (index == candidates.size()) {
+        // "LIST" is four substitutions from "list", too many, yet every letter is right.
+        std::vector<std::string> lowered_candidates;
+        for (const std::string& candidate : candidates)
+            lowered_candidates.push_back(lowered(candidate));
+        index = nearest_index(lowered(word), lowered_candidates);
+    }
+    // Taken from the candidates as given, so the name comes back in its own spelling.
+    return index < candidates.size() ? candidates[index] : "";
 }
 
 std::string printable(const std::string& name) {
